The tally in the bench command names each counter twice for every increment, once to read it and once to store it. A mismatched pair would compile and silently corrupt a row. Each counter should be named once per update, with totals and saturation unchanged.

`saturating_add` takes two values and returns their sum, so its callers must write the result back themselves. In `add_bench_outcomes` this gives statements such as `row.attempts = saturating_add(row.attempts, 1)`, and the same shape recurs for `answered`, `results`, `contributed` and `unique`. All of these are `std::uint64_t` fields of the same `BenchStats`, so storing the sum of one into another compiles without complaint. The shared count avoids a second map lookup only by introducing a local reference, `count`, which exists just to be read and assigned.

All six uses are accumulations into an existing counter, and none needs the sum as a separate value. I therefore let the helper take the counter by reference and update it in place, under a name that reads as an action: `add_saturating(row.attempts, 1)`. Keeping the value-returning function and wrapping it in a second helper would leave two ways to do one thing. A counter class with its own `operator+=` would change the field types in `BenchStats`, which the tests and the renderers use as plain integers. For the shared count, `row.shared_with[other]` can be passed directly, because `operator[]` yields a reference and creates a missing entry as zero, just as it does now.

The arithmetic must give the same results. The new body computes the room left below the maximum and adds the smaller of that and the amount, so the addition cannot wrap. With `attempts` at 3, both forms give 4. With `results` at the maximum minus 1 and an answer of 5 datasets, the present comparison finds the counter above the maximum minus 5 and returns the maximum. The new code finds room for 1, adds 1 and reaches the same value. An amount of 0 leaves the counter as it is in both forms.

The order of the updates and the conditions around them stay as they are, so callers should notice nothing. The helper is internal, but a test can reach it through `add_bench_outcomes`, which takes the stats map by reference. Such a test should preset `results` just below the maximum, pass an answered outcome with several datasets, and expect exactly the maximum. It should also check that an ordinary answered outcome raises `attempts` and `answered` by one each.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// Returns the uint64 maximum instead of wrapping when a + b would overflow.
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+// Adds to the counter in place; the counter stops at the uint64 maximum instead of wrapping.
+void add_saturating(std::uint64_t& counter, std::uint64_t amount) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - counter;
+  counter += std::min(amount, room);
 }
 
 // Errors are kept once each, in first-seen order, so a failure repeated on every query is listed
@@ -106,12 +107,12 @@
       add_error(row, source_status_text(status));
       continue;
     }
-    row.attempts = saturating_add(row.attempts, 1);
+    add_saturating(row.attempts, 1);
     row.durations.push_back(outcome.elapsed);
     if (std::holds_alternative<status::Answered>(status) || std::holds_alternative<status::Cached>(status) ||
         std::holds_alternative<status::Stale>(status)) {
-      row.answered = saturating_add(row.answered, 1);
-      row.results = saturating_add(row.results, outcome.datasets.size());
+      add_saturating(row.answered, 1);
+      add_saturating(row.results, outcome.datasets.size());
     } else {
       add_error(row, source_status_text(status));
     }
@@ -131,12 +132,11 @@
       // A hit's source with no row in the map is skipped.
       if (found == stats.end()) continue;
       BenchStats& row = found->second;
-      row.contributed = saturating_add(row.contributed, 1);
-      if (hit.sources.size() == 1) row.unique = saturating_add(row.unique, 1);
+      add_saturating(row.contributed, 1);
+      if (hit.sources.size() == 1) add_saturating(row.unique, 1);
       for (const std::string& other : hit.sources) {
         if (other == source) continue;
-        std::uint64_t& count = row.shared_with[other];
-        count = saturating_add(count, 1);
+        add_saturating(row.shared_with[other], 1);
       }
     }
   }
